Loading a saved score leaves translated fields on notes and rests that were never translated. `SyRest::hasDetail()` is meant to be false for such a symbol, but after loading it is true, and a large score read as text carries a full set of default values for each of its cells. A loaded note or rest whose stored fields match the defaults should come back without any, as it was before saving. Its getters must give the same values as today, and the file format must not change. Rests from files too old to hold a play length may keep their fields.

The loss happens in `readRestFields`. Its first assignment goes through `rest.detail().m_duration`, and on a non-const rest `detail()` makes the fields when they are first asked for. It does not matter that the value assigned may be 0, which is what a rest without fields reads anyway. By the time the record is consumed the rest owns a complete `Detail`, whether or not the file says anything worth keeping.

Notes have the same problem twice. The comment at the top of `readRestFields` says that notes come through it as well, so they pick up a `Detail` there. `readNoteFields` then begins with `note.detail().m_chord_pitch_octave.clear()`, which would make the fields even if the rest part had not. After that the pitch readers push chord members and assign the linked note and the clef through `detail()`. Changing the rest reader alone would therefore do nothing for notes.

This matters because `SyRest` is designed around the opposite case. A note or rest holds no `Detail` until something writes to it, and the cells of a braille file read as text are the example its header gives. A `Detail` holds a whole `SNoteAttrMode`, two doubles and four vectors, so one for every cell is a real cost in a long score. Saving and loading such a score currently undoes that economy.

The decision can only be taken once the values are known, so the rest part has to be read somewhere other than the rest itself. I read it into a local `SyRest::Detail` named `fields`, in the same order and with the same version branches as now. Only at the end do I move it into the rest, and only when it differs from the defaults or the rest already has fields. The archive calls stay in their sequence, so the stream position after a record is the same as before.

An alternative is to keep reading in place and drop the `Detail` afterwards if it turns out to be default. `SyRest` offers no operation for that, and the class lives in another file. Reading apart needs nothing new from it: `hasDetail()`, `detail()` and the public `Detail` struct are enough. It also avoids one heap allocation per untranslated symbol, where the other way would allocate and then free.

The comparison of the note state needs care, because a state that counts as default is not kept. `SNoteAttrMode` has an `equals`, but its declaration does not say whether it covers every field or only those that matter to the translation, so it would have to be checked before I could rely on it. I compare the fields one by one against a default state instead. The cost is a list that must grow with the class, and the comment above it says what happens if it does not.

For the rest part I compare duration, start step, play length, song links and the note state. The chord, linked note and clef also sit in `Detail`, but `readRestFields` never reads them, so they are still at their defaults in the local object. They are judged later by the note reader. The group and leading lists are not in the record either and are empty in a new `Detail`, so the two explicit `clear()` calls on them have no work left.

On the note side, both pitch readers now collect the chord, the linked id and the clef in locals and hand them to one helper, `storeNoteFields`. If the chord is empty, the id equals an empty `SymbolID`, the clef is `Symbol::kNoClef` and the note has no `Detail`, the helper returns at once. Otherwise it sets the three values. I compare the whole id and not `isSet()`, because `isSet()` looks at the serial alone and an id with a measure but serial 0 would lose its measure.

Both places also ask `hasDetail()`. The objects probably always arrive fresh, since `readSymbol` hands its result straight on to the part being loaded. Still, if a rest already has fields, skipping the assignment would leave stale values where the present lines overwrite them. With the check, existing fields are replaced in full, default or not. For a note whose rest part did make a `Detail`, it also means that the chord, link and clef are written plainly.

Take a rest at version 4 with duration 0, start step 0, a default note state, play length -1 and no song links. The present lines leave it with a `Detail` holding exactly those values, and `hasDetail()` is true. Under the new lines `holdsDefaults(fields)` is true and the rest has no `Detail`, so `hasDetail()` is false. `getPlayLength()` returns -1 and `getDuration()` returns 0 in both cases, because a rest without fields reads as the defaults.

Now take a note with duration 48, play length 48, two chord members and clef 17. Its duration alone makes `holdsDefaults` false, so the `Detail` is moved into the note. `storeNoteFields` then sees a non-empty chord and sets the chord, the link and the clef, giving what the present lines give. A note whose rest part is all default but which has chord members also ends up right: the rest reader leaves it bare, and `storeNoteFields` makes the fields when it stores the chord.

Rests below version 2 behave differently, and I leave that alone. Their play length is not stored but derived from the duration, so a duration of 0 gives a play length of 0 and not -1. Those two values are distinct to anyone who calls `getPlayLength()`. Treating 0 as default would change the answer for files that load today, so such a rest keeps its `Detail`. Saving a document in the current format does not help either, since the 0 is probably stored as it stands.

Failure on a damaged file stays the same in substance. An exception from a read in the middle of a record still leaves the function before the record is complete, and the local `fields` and `chord` are simply destroyed. `readChordCount` is still called before the chord loop. Trailing integers in note versions 2 and 3 are still consumed after the pitches, because that part of `readNoteFields` is untouched.

A test should save and load a score holding an untranslated note and an untranslated rest, then check that `hasDetail()` is false on both and that the duration, play length, note type, clef and linked note read as the defaults. A second case should take a symbol that differs from the defaults in a single field, such as a start step, one sign in force, a clef or one chord member, and check that the field survives. Running that case over each field of the note state is worthwhile, because an omission in the comparison would otherwise go unnoticed. A rest below version 2 with duration 0 should still report a play length of 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,48 @@
     if (value >= 4294967295.0)
         return 0xffffffffu;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a note state says nothing beyond what a new one does. Every field is compared, because
+// a state that passes is not kept: a field missing here would be lost on loading.
+bool holdsDefaults(const SNoteAttrMode& state)
+{
+    static const SNoteAttrMode none{};
+    return state.m_state_bits == none.m_state_bits && state.m_state_bits2 == none.m_state_bits2
+        && state.m_tuplet_number == none.m_tuplet_number && state.m_tuplet_index == none.m_tuplet_index
+        && state.m_tuplet_word == none.m_tuplet_word && state.m_tuplet_total == none.m_tuplet_total
+        && state.m_note_type == none.m_note_type && state.m_abbrev_count == none.m_abbrev_count
+        && state.m_dot_count == none.m_dot_count && state.m_octave_sign == none.m_octave_sign
+        && state.m_voice_key1 == none.m_voice_key1 && state.m_voice_key2 == none.m_voice_key2
+        && state.m_slur_head == none.m_slur_head && state.m_appo_slur_head == none.m_appo_slur_head
+        && state.m_cross_slur_head == none.m_cross_slur_head
+        && state.m_cross_hand_slur_head == none.m_cross_hand_slur_head
+        && state.m_tie_head == none.m_tie_head && state.m_tie_word == none.m_tie_word
+        && state.m_phrase_slur_head == none.m_phrase_slur_head && state.m_gliss_head == none.m_gliss_head
+        && state.m_cres_head == none.m_cres_head && state.m_cres_word == none.m_cres_word
+        && state.m_on_words.empty();
+}
+
+// The same for the fields of a rest record. Chord, linked note and clef are not looked at, as
+// they are read later and go through storeNoteFields.
+bool holdsDefaults(const SyRest::Detail& fields)
+{
+    static const SyRest::Detail none{};
+    return fields.m_duration == none.m_duration && fields.m_start_step == none.m_start_step
+        && fields.m_play_length == none.m_play_length && fields.m_mms_links.empty()
+        && holdsDefaults(fields.m_note_state);
+}
+
+// Sets what only notes have. A note without translated fields stays without them when all three
+// values are the defaults, which it reads as anyway.
+void storeNoteFields(SyNote& note, std::vector<SyNotePitchOctave> chord, const SymbolID& linked, int clef)
+{
+    if (!note.hasDetail() && chord.empty() && linked == SymbolID{} && clef == Symbol::kNoClef)
+        return;
+    SyRest::Detail& fields = note.detail();
+    fields.m_chord_pitch_octave = std::move(chord);
+    fields.m_linked_note = linked;
+    fields.m_clef = clef;
 }
 
 } // namespace
@@ -256,35 +300,37 @@
     // Notes come through here as well, so the rest part of a note follows the version of the rest
     // class, while readNoteFields goes by that of the note class.
     const int v = version(kRest);
+    // Read apart from the rest, because asking the rest for its fields makes them, and one that
+    // was never translated has to come back without any.
+    SyRest::Detail fields;
     if (v >= 4) {
-        rest.detail().m_duration = a.readDouble();
-        rest.detail().m_start_step = a.readDouble();
+        fields.m_duration = a.readDouble();
+        fields.m_start_step = a.readDouble();
     } else if (v == 3) {
-        rest.detail().m_duration = a.readUInt();
-        rest.detail().m_start_step = a.readUInt();
+        fields.m_duration = a.readUInt();
+        fields.m_start_step = a.readUInt();
     } else {
-        rest.detail().m_duration = a.readInt();
-        rest.detail().m_start_step = a.readInt();
-    }
-    readNoteState(rest.detail().m_note_state);
-    rest.detail().m_mms_links.clear();
+        fields.m_duration = a.readInt();
+        fields.m_start_step = a.readInt();
+    }
+    readNoteState(fields.m_note_state);
     if (v >= 2) {
-        rest.detail().m_play_length = a.readInt();
-        rest.detail().m_mms_links = readSongLinks();
+        fields.m_play_length = a.readInt();
+        fields.m_mms_links = readSongLinks();
     } else {
         // Older rests played for their whole duration.
-        const double whole = std::clamp(std::trunc(rest.detail().m_duration), -2147483648.0, 2147483647.0);
-        rest.detail().m_play_length = static_cast<std::int32_t>(whole);
-    }
-    // Neither list is in the record, so both are emptied and have to be filled after loading.
-    rest.detail().m_group.clear();
-    rest.detail().m_leading.clear();
+        const double whole = std::clamp(std::trunc(fields.m_duration), -2147483648.0, 2147483647.0);
+        fields.m_play_length = static_cast<std::int32_t>(whole);
+    }
+    // The group and leading lists are not in the record: they are empty here and have to be
+    // filled after loading.
+    if (rest.hasDetail() || !holdsDefaults(fields))
+        rest.detail() = std::move(fields);
 }
 
 void ScoreSerializer::readNoteFields(SyNote& note)
 {
     const int v = version(kNote);
-    note.detail().m_chord_pitch_octave.clear();
     if (v >= 3)
         readNotePitches(note);
     else
@@ -303,22 +349,25 @@
         return SyNotePitchOctave(a.readUInt());
     };
     note.m_note_pitch_octave = readPitch();
+    std::vector<SyNotePitchOctave> chord;
     const int chords = readChordCount();
     for (int i = 0; i < chords; ++i)
-        note.detail().m_chord_pitch_octave.push_back(readPitch());
+        chord.push_back(readPitch());
     // The linked note and clef follow the chord here, while in older files they are inside each
     // pitch record.
-    note.detail().m_linked_note = readSymbolId();
-    note.detail().m_clef = a.readWord();
+    const SymbolID linked = readSymbolId();
+    const int clef = a.readWord();
+    storeNoteFields(note, std::move(chord), linked, clef);
 }
 
 void ScoreSerializer::readOldNotePitches(SyNote& note)
 {
     std::uint32_t word = 0;
+    SymbolID linked;
     int clef = Symbol::kNoClef;
-    readOldPitchRecord(word, note.detail().m_linked_note, clef);
+    readOldPitchRecord(word, linked, clef);
     note.m_note_pitch_octave = SyNotePitchOctave(word);
-    note.detail().m_clef = clef;
+    std::vector<SyNotePitchOctave> chord;
     const int chords = readChordCount();
     for (int i = 0; i < chords; ++i) {
         // Old chord members carry a link and a clef too. They are read to get past them and
@@ -326,8 +375,9 @@
         SymbolID unused;
         int unusedClef = 0;
         readOldPitchRecord(word, unused, unusedClef);
-        note.detail().m_chord_pitch_octave.push_back(SyNotePitchOctave(word));
-    }
+        chord.push_back(SyNotePitchOctave(word));
+    }
+    storeNoteFields(note, std::move(chord), linked, clef);
 }
 
 int ScoreSerializer::readChordCount()
